When the free-distance search looks for the best fix to start a leg from, its limit on a block of the track also counts fixes later than the end being scored. Those fixes can never start the leg. Blocks containing the current end therefore look more promising than they are, and blocks wholly after it still cost a distance calculation before being dropped. Make the search weigh only fixes the track has already reached, so that long tracks take less work. The routes and distances must stay exactly as they are, including which fix wins a tie.

For each leg count the present code fills `rangeBest` from the whole of `prev` in one backward sweep over the nodes, before the loop over `j` starts. Each entry is then the longest previous route ending anywhere in that range. The leg being scored ends at fix `j`, however, and may only start at a fix up to `j`. For any range that contains `j` and also later fixes, the value can come from a fix that is not allowed, so the bound is valid but looser than it needs to be.

There is a second waste in the same loop. The bound, including its `distanceKm` call, is computed as soon as a node is read from the stack, and only afterwards does the code test `node.lo > j`. A range lying wholly after the end is always rejected, yet it costs a square root and an arc sine first. A single fix that survives the bound also pays twice: its centre is the fix itself, so `v` repeats the distance that the bound has just used.

The cure is to let the per-range maximum grow along with `j`. Before the search for end `j`, I add `prev[j]` to every range that contains `j`. The maximum of a range then covers exactly the fixes reached so far, and a range with none of them keeps a marker value. Testing for that marker replaces the comparison with `j`, and it needs no distance.

I put this state in a small struct, `LegSearch`, which owns the tree, the maxima and the stack. The alternative is to keep the full sweep and just move the `node.lo > j` test ahead of the distance. That removes the wasted calls for later ranges, but the loose bounds on ranges that contain `j` remain. Repeating the full sweep for each `j` would tighten those bounds, but it costs time proportional to the number of nodes for every end, which defeats the purpose.

Adding a fix walks from the root down to its leaf. At each node `reach` raises the maximum, then goes left if `j` is within the left child's `hi`, and right otherwise. A leaf has `left` equal to -1, so the walk ends there. Since `RangeTree` halves each range, the walk takes logarithmically many steps, and each step is a comparison and a store with no trigonometry. I considered parent links to climb from the leaf instead, but they need two more arrays and save little.

The results have to be identical, ties included, so I keep the visiting order. The right child is still pushed last and therefore popped first, which means candidates are considered from the latest fix back to the earliest. `best` changes only on a strictly greater length. A skipped range holds no start that would beat the current `best`, so skipping more ranges leaves the sequence of updates to `best` and `arg` as it is. Visiting the child with the larger bound first might prune more, but it could choose a different fix among equals, so I leave that alone.

The tighter bound is still a bound. The centre of a range may itself be later than `j`, but the radius covers every member of the range, so the triangle inequality holds for the reached members too. The sum is also formed in the same order as before: range maximum, distance to the centre, radius, then `BoundSlackKm`. For a single fix the maximum is exactly `prev` at that fix and the centre is that fix, so maximum plus distance is the same number as the old `v`. The radius still counts later fixes, so some looseness remains in ranges that contain `j`. Removing it would need radii that change with `j`, which costs far more than it is worth.

A worked case shows the difference. Take four fixes on the equator at longitudes 0, 10, 9 and 10.5, and count lengths in degrees of arc. For the second leg `prev` holds 0, 10, 9 and 10.5. At `j` = 2 the guess from fix 1 gives 10 + 1, so the tree search starts with `best` at 11 and `arg` at 1. The range of fixes 2 and 3 has fix 2 as its centre and a radius of 1.5. Today its maximum is 10.5, taken from fix 3, so its bound is 12 and the search opens it. With only reached fixes its maximum is 9, the bound is 10.5, and the range is dropped.

Counting distances inside the tree search for that same end, the present lines make eight calls. Seven nodes are popped, each costs one call, and fix 1 costs a second because its bound exceeds 11 by the slack. The new lines make five calls, for the root, the two halves, and fixes 1 and 0. Both leave `best` at 11 and `arg` at 1, because fix 1 gives the same 11 again and equality does not replace it.

The maxima must be cleared at the start of every leg count. Without that, values from the previous leg count would stay in ranges the new pass has not reached, and later fixes would become eligible as starts. `reset` therefore writes the marker into every node. I use negative infinity for it, because route lengths begin at zero, so even a first length of 0 replaces the marker under `std::max`. This brings in the `<limits>` header.

Fix `j` has to be added before its own search, not after it, since the present condition rejects only ranges with `lo` greater than `j` and so allows a leg to start and end at the same fix. With a single place the root is also the leaf: `reach` updates it once, the search looks at it once, and the length stays 0. The interface of `bestFreeRoutes` does not change, so the call in `main.cpp` compiles and gets the same routes.

A test should compare `bestFreeRoutes` with a plain dynamic programme that tries every earlier start, on short tracks, and check the distances for one, two and three turnpoints. Useful tracks are the four-fix one above, one that returns to an earlier place so that ties occur, and one with a single fix. To pin down tie-breaking, the fix indices should also be compared with those the present code returns. The saving in work does not show in the result, so it would have to be checked by counting distance calls or timing a long track.

@@ -2,36 +2,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace points {
 namespace {
+constexpr double Unreached = -std::numeric_limits<double>::infinity();
+
+// Finds the best fix to start a leg from, among the fixes reached so far. Each range of the
+// tree holds the longest route ending at a reached fix in it, so later fixes loosen no maximum.
+struct LegSearch
+{
+    explicit LegSearch(const std::vector<Fix> &fixes) : f(fixes), tree(fixes), rangeBest(tree.nodes.size(), Unreached) {}
+
+    void reset() { std::fill(rangeBest.begin(), rangeBest.end(), Unreached); }
+
+    // Adds fix j, at which the longest route so far has the given length.
+    void reach(int j, double length)
+    {
+        // The ranges that contain j are those on the way from the root down to it.
+        for (int id = 0; id >= 0;) {
+            const RangeTree::Node &node = tree.nodes[static_cast<size_t>(id)];
+            double &longest = rangeBest[static_cast<size_t>(id)];
+            longest = std::max(longest, length);
+            id = node.left < 0 || j <= tree.nodes[static_cast<size_t>(node.left)].hi ? node.left : node.right;
+        }
+    }
+
+    // Raises best, and names its start in arg, where a leg from a reached fix to end is longer.
+    void improve(const Fix &end, double &best, int &arg)
+    {
+        stack.assign(1, 0);
+        while (!stack.empty()) {
+            const size_t id = static_cast<size_t>(stack.back());
+            stack.pop_back();
+            if (rangeBest[id] == Unreached)
+                continue;
+            const RangeTree::Node &node = tree.nodes[id];
+            // Exact for a single fix, which is its own centre.
+            const double length = rangeBest[id] + distanceKm(f[static_cast<size_t>(node.centre)], end);
+            if (node.left < 0) {
+                if (length > best) {
+                    best = length;
+                    arg = node.lo;
+                }
+            } else if (length + node.radius + BoundSlackKm > best) {
+                // The later half is nearer in time and often the better one: look at it first.
+                stack.push_back(node.left);
+                stack.push_back(node.right);
+            }
+        }
+    }
+
+private:
+    const std::vector<Fix> &f;
+    const RangeTree tree;
+    std::vector<double> rangeBest;
+    std::vector<int> stack;
+};
+
 std::vector<FreeRoute> bestRoutesOf(const std::vector<Fix> &f)
 {
     const int n = static_cast<int>(f.size());
     std::vector<FreeRoute> routes(3);
     if (n == 0)
         return routes;
-    const RangeTree tree(f);
-    const auto &nodes = tree.nodes;
+    LegSearch search(f);
 
     // legs[k][j]: the longest route of k legs ending at fix j; from[k][j]: the fix it came from.
     constexpr int MaxLegs = 4;
     std::vector<std::vector<double>> legs(MaxLegs + 1, std::vector<double>(static_cast<size_t>(n), 0.0));
     std::vector<std::vector<int>> from(MaxLegs + 1, std::vector<int>(static_cast<size_t>(n), 0));
-    std::vector<double> rangeBest(nodes.size());
-    std::vector<int> stack;
 
     for (int k = 1; k <= MaxLegs; ++k) {
         const std::vector<double> &prev = legs[static_cast<size_t>(k - 1)];
         std::vector<double> &cur = legs[static_cast<size_t>(k)];
         std::vector<int> &back = from[static_cast<size_t>(k)];
-        // Children come after their parent in the tree.
-        for (size_t id = nodes.size(); id-- > 0;) {
-            const RangeTree::Node &node = nodes[id];
-            rangeBest[id] = node.left < 0 ? prev[static_cast<size_t>(node.lo)]
-                                          : std::max(rangeBest[static_cast<size_t>(node.left)], rangeBest[static_cast<size_t>(node.right)]);
-        }
+        search.reset();
         int lastFrom = 0;
         for (int j = 0; j < n; ++j) {
             const Fix &end = f[static_cast<size_t>(j)];
@@ -43,26 +90,9 @@
                 best = guess;
                 arg = lastFrom;
             }
-            stack.assign(1, 0);
-            while (!stack.empty()) {
-                const RangeTree::Node &node = nodes[static_cast<size_t>(stack.back())];
-                const double bound = rangeBest[static_cast<size_t>(stack.back())]
-                    + distanceKm(f[static_cast<size_t>(node.centre)], end) + node.radius + BoundSlackKm;
-                stack.pop_back();
-                if (node.lo > j || bound <= best)
-                    continue;
-                if (node.left < 0) {
-                    const double v = prev[static_cast<size_t>(node.lo)] + distanceKm(f[static_cast<size_t>(node.lo)], end);
-                    if (v > best) {
-                        best = v;
-                        arg = node.lo;
-                    }
-                    continue;
-                }
-                // The later half is nearer in time and often the better one: look at it first.
-                stack.push_back(node.left);
-                stack.push_back(node.right);
-            }
+            // A leg may start at its own end, so j counts as reached before the search.
+            search.reach(j, prev[static_cast<size_t>(j)]);
+            search.improve(end, best, arg);
             cur[static_cast<size_t>(j)] = best;
             back[static_cast<size_t>(j)] = arg;
             lastFrom = arg;
